Dividing the octree already uses several threads for large point sets, but `levelCentres` still computes its centres one after another on the calling thread, although each centre depends only on its own cell's points. For large sets, we want the averaging to use the available threads too. The centres must keep their order and exact values whatever the thread count, and small sets should stay on one thread.

After `divideDownTo(level)`, `levelCentres` walks the leaves twice. The first walk only counts them, so that `centres` can be allocated at its exact size. The second calls `writeCentre` for each leaf and advances a running index `next`. That second walk reads every point's position and normal, and it does so on the calling thread. The comment on `kParallelPoints` shows that division already goes to several threads once enough points are involved, so the averaging is left as a serial stretch over the whole set.

The obstacle is `next`: a centre's place in the result is known only once all earlier leaves have been visited. The averaging itself has no such dependency, because `writeCentre` takes one range of the point set and two output pointers. I therefore let the first walk record each leaf's `begin` and `end` instead of merely counting. The length of that list gives the allocation size, and a leaf's position in it gives the output slot. The second walk then becomes an indexed loop that OpenMP can share out. Putting the pragma inside the traversal would not work, since the traversal decides the order as it goes. Splitting the sums within a leaf would change the order of the additions, and so possibly the rounding, so I leave each leaf to a single thread.

Results stay bit for bit the same. Each leaf is still summed by the same function over the same range, and its centre goes to the same index as before. Threads write to disjoint float triples in vectors that are already allocated, and they only read the points. I use `schedule(guided)` because leaves can hold very different numbers of points. The price is two ints per leaf held during the call, which is small next to the six floats each centre takes, and one of the two walks disappears.

The threshold can be reused. The leaves together cover the whole set, so `points_.count` is the amount of work to compare with `kParallelPoints`, which is 16384. With 20000 points in 500 leaves, the present code averages all 500 on the calling thread; the new loop may spread them over the team. With 1000 points, the condition is false and the loop stays on one thread. At level 0 there is one leaf, so `leafCount > 1` is false and no team is started, however large the set is. The constant's comment speaks only of dividing depths, so it has to cover the centres as well.

A test should build two octrees over copies of one set with more than 16384 points, call `levelCentres` with one thread and then with several, and compare positions and normals for exact equality. Clustered points are worth including, because they give leaves of uneven size. Callers such as the driver and the benches use the same signature and need no change.

@@ -79,8 +79,15 @@
 }
 
 // Depths whose undivided cells hold fewer points than this are divided on
-// one thread: the work would not pay for starting the others.
+// one thread, and the centres of a set with fewer points are computed on one:
+// the work would not pay for starting the others.
 constexpr long long kParallelPoints = 1 << 14;
+
+// The points [begin, end) of one leaf cell.
+struct LeafRange {
+  int begin;
+  int end;
+};
 
 float diagonalOf(const float halfExtent[3]) {
   const float* h = halfExtent;
@@ -246,20 +253,26 @@
     throw Error("point octree: level " + std::to_string(level) +
                 " is negative (expected 0 or more)");
   }
-  // Every cell the level needs is made first; then two passes in the same
-  // order, so that the result is allocated once at its exact size.
+  // Every cell the level needs is made first; then one walk lists the leaves
+  // in order, so that the result is allocated once at its exact size and each
+  // centre's place in it is known before any centre is computed.
   divideDownTo(level);
-  int leafCount = 0;
-  forEachLeaf(level, [&leafCount](const Cell&) { ++leafCount; });
-
+  std::vector<LeafRange> leaves;
+  forEachLeaf(level, [&leaves](const Cell& cell) {
+    leaves.push_back({cell.begin, cell.end});
+  });
+
+  // One thread sums the whole of a leaf, in index order, so the centres do
+  // not depend on the number of threads. The leaves together hold every point.
+  const int leafCount = static_cast<int>(leaves.size());
   PointSet centres;
   centres.allocate(leafCount);
-  int next = 0;
-  forEachLeaf(level, [&](const Cell& cell) {
-    writeCentre(points_, cell.begin, cell.end, &centres.positions[3 * static_cast<size_t>(next)],
-                &centres.normals[3 * static_cast<size_t>(next)]);
-    ++next;
-  });
+#pragma omp parallel for schedule(guided) if (leafCount > 1 && points_.count >= kParallelPoints)
+  for (int e = 0; e < leafCount; ++e) {
+    writeCentre(points_, leaves[e].begin, leaves[e].end,
+                &centres.positions[3 * static_cast<size_t>(e)],
+                &centres.normals[3 * static_cast<size_t>(e)]);
+  }
   return centres;
 }
 
